The text backend tests leave much of the drawing contract unchecked. Exact quarter turns are compared only for the 90 degree turn, and a placement's offsets only at 90 degrees. The clip test starts its clip at 0,0 and checks only the right and bottom limits. A write past the end of a row goes unnoticed, because it lands in the next row. Please cover the quarter turns exactly, offsets at each of them, clips that cut into a run at ratios 1 and 2, and writes beyond a row's ends. Keep the existing checks; the backend itself should not change.

The gap I care about most is in `Drawn`. It borrows a 200 by 200 buffer with a stride of 200, so the end of one row touches the start of the next in memory. A draw that runs over the right edge therefore does not leave the vector. It sets pixels at the left of the following row, and the scan reports them as ordinary drawn pixels.

An example shows it. Suppose a faulty draw writes x 203 on row 2. With a stride of 200 that is index 603, which the scan reads as pixel (3, 3). The check for a run at x 190 only asks that the result is not empty, so it passes, although its comment promises that only the buffer's own pixels change. The left side has the same problem: x -4 on row 30 is index 5996, which reads as pixel (196, 29).

The remedy is to make the rows further apart than the picture is wide. `PixelBuffer::Borrow` already takes the stride separately and documents it as at least the width, so this is a normal use of the interface. With a stride of 216, the faulty write at x 203 on row 2 goes to index 635, which is the spare pixel at position 3 after row 2. The write at x -4 on row 30 goes to index 6476, among the spare pixels of row 29. Both can be detected by asking that the spare pixels are still white.

I put that check in a fixture helper, `Picture`, which makes one draw and returns the 200 by 200 pixels without the spare ones. `Drawn` then uses `Picture` and keeps its own job of listing the pixels that differ from white and checking their colour. I could have written one separate test for a padded buffer, but then only that test's text and placement would be guarded. In the helper, the guard applies to each draw that goes through it, including turned and scaled ones.

`Picture` takes the font, the placement, the text, the ratio and the clip, because those are what the drawing tests vary. The ratio and the clip have defaults, so that most calls stay short. The colour stays fixed at 0x0000FF, which the offset and ratio comparisons use already. The helper returns a plain vector of pixels, so two pictures can be compared with `EXPECT_EQ` as before.

Sixteen spare pixels are enough for the runs that cross an edge here. A run at x 190 that continued past column 199 would first touch the spare pixels directly after the row. For the left edge I add a run at x -10, whose first ten columns would fall in the spare part of the row before. The check does not catch a faulty write that skips the spare pixels entirely, but a run that simply continues over an edge has to pass through them.

The quarter turn test has a different weakness. It builds the expected pixels for 90 degrees and compares the angles 90, 450 and -270, which are all the same turn. The only other angle is 30, and there it only asks that something is drawn. A backend that is one pixel off at 180 or 270 degrees passes. That kind of mistake is plausible, because the `- 1` in the mapping is exactly what is easy to get wrong when pixels rather than points are turned.

I do not want three separate formulas in the test, since each would be another chance of a sign error. The existing formula for one turn is enough if it is applied again to its own result. Take an upright pixel at (103, 95), with the anchor at (100, 100). The first pass gives (95, 96), the second (96, 104), the third (104, 103), and the fourth (103, 95) again. The fourth pass is therefore a check of the test itself as well as of a turn by 360 degrees.

In each pass I compare the angle itself, the angle plus 360 and the angle minus 360. The first pass keeps the three comparisons that exist today, because 90 gives 450 and -270. The later passes do the same for the other turns. The sort has to stay inside the loop, since `Drawn` lists pixels by row and then by column, and each turn changes that order. I also require that the upright run is not empty, because two empty lists would compare equal.

The offsets need the same treatment. At present a placement with `left` 7 and `baseline` 12 is compared only at 90 degrees, where the run's start moves from the anchor (100, 100) to (112, 93). The contract for `TextPlacement` says that the run is turned counter-clockwise about (x, y), so the other starting points follow from it. They are (107, 112) without a turn, (93, 88) at 180 degrees and (88, 107) at 270. Listing these four placements makes the expected geometry readable, and each is compared pixel for pixel with a run that has no offsets.

The ratio comparison in the same test keeps its values. Position (10, 20) with a baseline offset of 9 at ratio 2 must equal a font of size 22 at (20, 58). Only the way the two pictures are made changes, so both now have spare pixels as well. The check that the picture is not blank stays, because without it two blank pictures would satisfy the equality.

For clips, limits alone are too weak. A draw that ignored the clip's left and top, or that dropped pixels well inside it, could still satisfy `x < 30` and `y < 28`. The stronger statement is that a clipped picture equals the unclipped one inside the clip and is white elsewhere. The new test builds that expectation from the whole picture, with a clip from (95, 98) to (106, 103) that lies inside the run. It does so upright and at the three other quarter turns.

I run it at ratios 1 and 2, because the clip is in device pixels while the placement is in logical ones. The anchor is 100 divided by the ratio, so it lands on device pixel (100, 100) both times and the same clip cuts the run. A backend that scaled the clip by the ratio would give a different picture at ratio 2. Two further checks make the comparison meaningful: the expected picture must not be blank, and it must differ from the whole one.

I leave the 30 degree case with its modest check, and I keep it out of the clip test. The interface promises nothing about which pixels a free angle sets, so precise expectations there would tie the test to one way of sampling. What the new cases expect follows from the documented placement, clip and ratio, and from the pixel mapping the 90 degree check already uses. The backend should therefore satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -39,18 +39,34 @@
         text.AddAlias("Times New Roman", "Liberation Serif");
     }
 
+    // The 200 x 200 pixels of a white buffer after one draw, row by row.
+    std::vector<std::uint32_t> Picture(const platform::TextFont& font, const platform::TextPlacement& at,
+                                       const std::string& utf8, double ratio = 1.0,
+                                       platform::PixelBox clip = {0, 0, 200, 200})
+    {
+        // Every pixel starts opaque white, so any pixel that differs afterwards was written by the
+        // draw. Spare pixels after each row catch what runs over the buffer's left or right edge,
+        // which would otherwise land in a neighbouring row.
+        constexpr int stride = 216;
+        std::vector<std::uint32_t> memory(stride * 200, 0xFFFFFFFFu);
+        platform::PixelBuffer buffer = platform::PixelBuffer::Borrow(memory.data(), 200, 200, stride, ratio);
+        text.Draw(buffer, clip, font, at, utf8, 0x0000FF);
+        std::vector<std::uint32_t> pixels;
+        for (auto row = memory.cbegin(); row != memory.cend(); row += stride) {
+            pixels.insert(pixels.end(), row, row + 200);
+            EXPECT_EQ(std::count(row + 200, row + stride, 0xFFFFFFFFu), stride - 200);
+        }
+        return pixels;
+    }
+
     // The pixels set in a white buffer by drawing the text at (x, baseline).
     std::vector<std::pair<int, int>> Drawn(const std::string& utf8, int x, int baseline, double angle = 0.0,
                                            platform::PixelBox clip = {0, 0, 200, 200})
     {
-        // Every pixel starts opaque white, so any pixel that differs afterwards was written by the
-        // draw.
-        std::vector<std::uint32_t> pixels(200 * 200, 0xFFFFFFFFu);
-        platform::PixelBuffer buffer = platform::PixelBuffer::Borrow(pixels.data(), 200, 200, 200);
         // The placement is x, baseline, two zero offsets and the angle. A touched pixel must come
         // out as exactly opaque 0xFF0000FF, with no blend into the white, which matches the
         // desktop font measured without antialiasing.
-        text.Draw(buffer, clip, sans, {x, baseline, 0, 0, angle}, utf8, 0x0000FF);
+        const std::vector<std::uint32_t> pixels = Picture(sans, {x, baseline, 0, 0, angle}, utf8, 1.0, clip);
         std::vector<std::pair<int, int>> set;
         // Scanning row by row yields pixels sorted by y and then x. The quarter-turn test sorts
         // its expected list the same way.
@@ -121,55 +137,73 @@
         EXPECT_LT(x, 30);
         EXPECT_LT(y, 28);
     }
-    // Partly outside the buffer: only its pixels change.
+    // Partly outside the buffer, over its right edge and over its left one: only its pixels
+    // change, as Picture checks after every row.
     EXPECT_FALSE(Drawn(label, 190, 5).empty());
+    EXPECT_FALSE(Drawn(label, -10, 30).empty());
     // Malformed UTF-8 draws a replacement, not beyond its text.
     EXPECT_NO_THROW(Drawn(std::string("a\xE2\x82"), 20, 30));
 }
 
 TEST_F(TextBackend, QuarterTurnsMoveEveryPixelExactly)
 {
-    const auto upright = Drawn("t [s]", 100, 100);
-    std::vector<std::pair<int, int>> turned;
-    for (const auto& [x, y] : upright)
-        turned.emplace_back(100 + (y - 100), 100 - (x - 100) - 1);
-    std::sort(turned.begin(), turned.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(Drawn("t [s]", 100, 100, 90.0), turned);
-    // 450 and -270 give the same turn as 90, so the angle is taken modulo 360.
-    EXPECT_EQ(Drawn("t [s]", 100, 100, 450.0), turned);
-    EXPECT_EQ(Drawn("t [s]", 100, 100, -270.0), turned);
+    auto turned = Drawn("t [s]", 100, 100);
+    ASSERT_FALSE(turned.empty());
+    // Each pass turns the expected pixels by another 90 degrees; after the fourth they are upright
+    // again.
+    for (const double angle : {90.0, 180.0, 270.0, 360.0}) {
+        for (auto& [x, y] : turned) {
+            const int right = x - 100;
+            x = 100 + (y - 100);
+            y = 100 - right - 1;
+        }
+        std::sort(turned.begin(), turned.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+        EXPECT_EQ(Drawn("t [s]", 100, 100, angle), turned) << angle;
+        // A full turn more or less gives the same turn, so the angle is taken modulo 360.
+        EXPECT_EQ(Drawn("t [s]", 100, 100, angle + 360.0), turned) << angle;
+        EXPECT_EQ(Drawn("t [s]", 100, 100, angle - 360.0), turned) << angle;
+    }
     // A turn that is not a quarter turn only has to draw something; no exact pixels are checked.
     EXPECT_FALSE(Drawn("t [s]", 100, 100, 30.0).empty());
 }
 
 TEST_F(TextBackend, APlacementOffsetsTheRunBeforeTheTurnAndARatioScalesFontAndPlacement)
 {
-    // At 90 degrees the baseline's offset runs to the right, the left offset upwards.
-    EXPECT_EQ([&] {
-        std::vector<std::uint32_t> pixels(200 * 200, 0xFFFFFFFFu);
-        platform::PixelBuffer buffer = platform::PixelBuffer::Borrow(pixels.data(), 200, 200, 200);
-        text.Draw(buffer, {0, 0, 200, 200}, sans, {100, 100, 7, 12, 90.0}, "t [s]", 0x0000FF);
-        return pixels;
-    }(), [&] {
-        std::vector<std::uint32_t> pixels(200 * 200, 0xFFFFFFFFu);
-        platform::PixelBuffer buffer = platform::PixelBuffer::Borrow(pixels.data(), 200, 200, 200);
-        // The offset 12 moves the anchor right from 100 to 112 and the offset 7 moves it up from
-        // 100 to 93, so both pictures must match pixel for pixel.
-        text.Draw(buffer, {0, 0, 200, 200}, sans, {112, 93, 0, 0, 90.0}, "t [s]", 0x0000FF);
-        return pixels;
-    }());
-
-    std::vector<std::uint32_t> twice(200 * 200, 0xFFFFFFFFu);
-    platform::PixelBuffer atRatio2 = platform::PixelBuffer::Borrow(twice.data(), 200, 200, 200, 2.0);
+    // Where each turn takes the run's start, 7 right of the anchor and 12 below it. At 90 degrees
+    // the baseline's offset runs to the right, the left offset upwards: 100 + 12 and 100 - 7.
+    const std::vector<platform::TextPlacement> starts = {
+        {107, 112, 0, 0, 0.0}, {112, 93, 0, 0, 90.0}, {93, 88, 0, 0, 180.0}, {88, 107, 0, 0, 270.0}};
+    for (const platform::TextPlacement& start : starts)
+        EXPECT_EQ(Picture(sans, {100, 100, 7, 12, start.angle}, "t [s]"), Picture(sans, start, "t [s]")) << start.angle;
+
     // At ratio 2, the position and offset scale with the font: x 10 gives 20, the baseline 20
     // gives 40 plus 9 × 2 = 18, which is 58, and size 11 gives 22.
-    text.Draw(atRatio2, {0, 0, 200, 200}, sans, {10, 20, 0, 9, 0.0}, "Graf", 0x0000FF);
-    std::vector<std::uint32_t> large(200 * 200, 0xFFFFFFFFu);
-    platform::PixelBuffer atRatio1 = platform::PixelBuffer::Borrow(large.data(), 200, 200, 200);
-    text.Draw(atRatio1, {0, 0, 200, 200}, {"Arial", 22}, {20, 58, 0, 0, 0.0}, "Graf", 0x0000FF);
-    EXPECT_EQ(twice, large);
+    const auto twice = Picture(sans, {10, 20, 0, 9, 0.0}, "Graf", 2.0);
+    EXPECT_EQ(twice, Picture({"Arial", 22}, {20, 58, 0, 0, 0.0}, "Graf"));
     // The pictures must not be blank, or their equality would prove nothing.
     EXPECT_NE(twice, std::vector<std::uint32_t>(200 * 200, 0xFFFFFFFFu));
+}
+
+TEST_F(TextBackend, AClipInsideTheRunKeepsExactlyItsPixels)
+{
+    // The clip is in device pixels. The anchor falls on device pixel 100, 100 at both ratios, so
+    // the same clip cuts into the run each time.
+    const platform::PixelBox clip{95, 98, 106, 103};
+    const std::vector<std::uint32_t> blank(200 * 200, 0xFFFFFFFFu);
+    for (const int ratio : {1, 2}) {
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            const platform::TextPlacement at{100 / ratio, 100 / ratio, -10, 4, angle};
+            const auto whole = Picture(sans, at, "Graf", ratio);
+            auto expected = blank;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                std::copy(whole.begin() + y * 200 + clip.left, whole.begin() + y * 200 + clip.right,
+                          expected.begin() + y * 200 + clip.left);
+            EXPECT_EQ(Picture(sans, at, "Graf", ratio, clip), expected) << ratio << ", " << angle;
+            // The clip must keep some pixels and drop others, or the equality would prove little.
+            EXPECT_NE(expected, blank) << ratio << ", " << angle;
+            EXPECT_NE(expected, whole) << ratio << ", " << angle;
+        }
+    }
 }
 
 TEST_F(TextBackend, KeepsStrokesThinnerThanAPixel)
